When a product text is rejected, the only result is a message number and one position. That does not say which item failed, how long the short description was, which token was read as the price, or whether a stray ">" cut the item short. Someone diagnosing a rejected file has to count characters by hand.

Setting the environment variable TRACE_PRODUCT_LINES to anything except an empty value or 0 should make each rejection explain itself in one line on standard error, with line and column. Without it nothing extra is written, and parse results and error rows stay as they are either way.

parse_product_text rejects a text in five situations. There is no opening ">", an item has no "$", the short description is too long, nothing follows the "$", or the token after the "$" does not convert to a number. In each one it calls fail with a message number and a position and then returns std::nullopt. Whatever else the parser knew at that moment is lost.

That lost knowledge is what a person needs for diagnosis. At the point of failure the function holds the item's tokens, the trimmed description and its size, the limit it compared against, and the number of records already accepted. The error row carries none of this. Its position is also an offset into rest, which is the text after the opening ">", so it is not even an offset into the file someone has open in an editor.

The missing price case shows the cost best. Take the text ">Hammer $12.50", a line feed, and then ">Pipe > elbow $5". The second item is "Pipe " because the ">" before "elbow" ends it, so the parser reports message 3002 at position 15. The line plainly ends in a price, so the message looks wrong, and nothing points at the ">" that caused it. With the trace on, the same input also writes: product text: message 3002 at line 2, column 2, item 2: no "$" before the ">" at line 2, column 7. The error row itself is still 3002 at 15.

A bad price has a similar ambiguity, because message::bad_price covers both a missing price and an unreadable one. For ">Saw $x" the row is message 3004 at position 5. The trace adds line 1, column 7, item 1, and the words "x" is not a decimal number. For ">Saw $" the row points at the "$" itself, and the trace says that no price follows it. The reader no longer has to infer from the position which of the two branches ran.

The obvious alternative is to put these details into the error row. TextFault is shared with the script compiler and compared by value in the tests, so widening it reaches well beyond this parser. Changing the signature of fail would mean changing the class declaration too. Free functions in the unnamed namespace give the same information, and the public interface stays untouched.

The trace has to be off by default. The section editors call this parser while they own the screen, and unrequested output on standard error would probably land in the middle of it. The command line tools call it as well, and their users do not expect new output. An environment variable lets one run be traced without rebuilding and without any caller having to pass something through. I treat an empty value and "0" as off, since people commonly use both to disable such a switch.

The variable is read once, into a function-local static, so its value is fixed at the first rejection in the process. The check sits only on the rejection branches, which means a text that parses cleanly never reaches it. The detail strings are also built inside that check, so a rejected text costs one boolean test when the trace is off. This matters a little because the parser is benchmarked on large texts and also runs under a fuzzer.

Line and column have to be computed in the whole text, so every offset taken from an item is moved by *origin first. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. Vertical tab and form feed separate tokens, but most editors do not start a new numbered line for them, so I leave them as ordinary columns. The item number is records.size() + 1, because each accepted item has pushed exactly one record by then, and no separate counter is needed.

The missing start case needs its own treatment, because no item exists yet and the row's position is always 0. For the trace I look up the first token and give its place, which helps when the text opens with blank lines. If there is no token at all, the trace says so and gives line 1, column 1. The item number is left out there by passing 0.

Token text comes from the merchant and may hold code page bytes or control characters, and a token can be very long. Writing it raw could upset a terminal or flood a log. So quoted escapes everything outside printable ASCII as a hexadecimal code and cuts the token after 40 characters with an ellipsis. For an overlong description I write only its length and the limit, since the place already leads to the text. The wording is "must be below", because the comparison rejects a length equal to the limit.

The report is assembled as one string and written with a single fputs, so the pieces of a line stay together. Each fail call keeps its arguments and still happens before the trace, so the queue of error rows gets the same content as now. One thing still to check is whether any supported compiler setting treats std::getenv as a deprecated call and turns that warning into an error.

The existing expectations on positions and message numbers should hold with the variable set or unset. A new test should run in a fresh process, because the setting is read only once, and should check standard error for the stray ">" example and for both forms of bad price. It should also cover a text with CR LF line ends, to pin the line count, and confirm that standard error stays empty when the variable is absent or "0".

@@ -2,6 +2,10 @@
 #include "content/format/product_lines.h"
 
 #include "platform/base/tokenizer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orby {
 namespace {
@@ -44,6 +48,63 @@
     return found;
 }
 
+// Whether rejections are explained on standard error. Off unless TRACE_PRODUCT_LINES is set to
+// something other than "" or "0": the editors own the screen. Read once per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_PRODUCT_LINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line and column of offset within text, both counted from 1. A line ends at a line feed
+// or at a carriage return that no line feed follows.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token in quotes, safe for any terminal: cut when long, and hexadecimal codes for
+// everything outside printable ASCII.
+std::string quoted(std::string_view token) {
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (char c : token.substr(0, longest)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    shown += token.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes one line about a rejection. The offset is into the whole text; items count from 1,
+// and item 0 means that the fault lies before any item.
+void trace_fault(std::string_view text, std::size_t offset, std::size_t item, int message,
+                 const std::string& detail) {
+    std::string report = "product text: message " + std::to_string(message) + " at " +
+                         place_of(text, offset);
+    if (item != 0) report += ", item " + std::to_string(item);
+    report += ": " + detail + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::size_t> product_text_origin(std::string_view text) {
@@ -56,6 +117,12 @@
     auto origin = product_text_origin(text);
     if (!origin) {
         fail(message::missing_start, 0);
+        if (trace_wanted()) {
+            auto first = next_token(text);
+            trace_fault(text, first ? first->offset : 0, 0, message::missing_start,
+                        first ? "the text begins with " + quoted(first->text)
+                              : "the text holds no token");
+        }
         return std::nullopt;
     }
     // Every position is an offset into rest, the text after the opening ">".
@@ -67,6 +134,13 @@
         std::size_t item_end = item.next_item ? item.next_item->offset : rest.size();
         if (!item.dollar) {
             fail(message::missing_price, item_start);
+            if (trace_wanted()) {
+                // A ">" meant as part of a description ends the item too, so show which one did.
+                trace_fault(text, *origin + item_start, records.size() + 1, message::missing_price,
+                            item.next_item ? "no \"$\" before the \">\" at " +
+                                                 place_of(text, *origin + item_end)
+                                           : "no \"$\" before the end of the text");
+            }
             return std::nullopt;
         }
 
@@ -78,17 +152,31 @@
             std::size_t at = token_before ? item.first->offset
                                           : static_cast<std::size_t>(line.data() - rest.data());
             fail(message::line_too_long, at);
+            if (trace_wanted()) {
+                trace_fault(text, *origin + at, records.size() + 1, message::line_too_long,
+                            "short description of " + std::to_string(line.size()) +
+                                " characters, must be below " +
+                                std::to_string(maximum_line_item_length));
+            }
             return std::nullopt;
         }
 
         // A "$" with nothing after it is a missing price, shown on the "$" itself.
         if (!item.price) {
             fail(message::bad_price, item.dollar->offset);
+            if (trace_wanted()) {
+                trace_fault(text, *origin + item.dollar->offset, records.size() + 1,
+                            message::bad_price, "no price after the \"$\"");
+            }
             return std::nullopt;
         }
         auto price = text_to_real(item.price->text);
         if (!price) {
             fail(message::bad_price, item.price->offset);
+            if (trace_wanted()) {
+                trace_fault(text, *origin + item.price->offset, records.size() + 1,
+                            message::bad_price, quoted(item.price->text) + " is not a decimal number");
+            }
             return std::nullopt;
         }
 
